bench_search prints how many times slower each search page is than its bare query, but it always exits with status 0. A script therefore cannot notice when a page drifts away from its query.

Add an option, `--max-ratio R` (also `--max-ratio=R`), that makes the run fail when the CPU ratio of a case is above R. A page measured without its bare query, or a run that compares nothing, must fail too. Mark the offending rows and print a short verdict. Reject a missing or invalid value before any benchmark runs. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters. For each search page, the reporter looks up the bare query with the same arguments and prints both times with their quotient, once for real time and once for CPU time. After that the figure is lost: `main` runs the benchmarks, shuts the library down and returns 0 whatever the table says. A person can read the table, but a script cannot act on it without parsing columns of text.

The need is therefore a limit that the program itself applies to the ratio, with the result in the exit status. The ratio suits this better than an absolute time, because page and query are measured in the same run, so a slower machine slows both. A limit in milliseconds would have to be chosen again for each machine, whereas a limit on the ratio mostly carries over.

The table has two ratios, and I apply the limit to the CPU one only. Real time includes whatever else the machine is doing, so a check on it would fail for reasons unrelated to the page. Checking both would inherit that weakness. The real-time ratio is still printed for the reader, and the header comment says which ratio the option concerns.

The limit goes to `RatioReporter` through its constructor as a `std::optional<double>`. The reporter is the one place that holds page and query times together, so the comparison belongs in `Finalize`, beside the division. An empty optional means that no check is wanted. That is clearer than a special number such as 0, which would need its own explanation.

Take a case whose page needs 4.2 ms of CPU time and whose bare query needs 1.5 ms. At present the row ends in 2.80 and the program returns 0. With `--max-ratio 2.5` the same row ends in 2.80 followed by the word "over", the verdict says "failed", and the program returns 1. With `--max-ratio 3` the row looks as it does today, and the status is 0 if the other cases also stay within 3.

The row shows two decimals, which can puzzle a reader near the limit: a ratio of 3.004 against a limit of 3 prints as 3.00 and is still over. I compare the unrounded value, because rounding first would quietly loosen the limit. The mark on the row shows the decision, and the verdict gives the highest ratio with four decimals and names its case. That number is also what a maintainer needs when choosing a sensible limit.

The comparison is written as `!(cpuRatio <= *m_maxRatio)` and not as `cpuRatio > *m_maxRatio`. The two differ only when the ratio is not a number, which would take zero CPU time on both sides. Such a case proves nothing about the page, so it should count against the run. A query time of zero with a positive page time gives infinity, and both forms treat that as over.

The less obvious part is a page that has no partner. Today the loop silently skips a page when `m_ms` has no bare query with the same arguments, which a benchmark filter can easily cause. For a printed table that is harmless. For a check it is not, because a page that was measured but never compared would look as if it had passed. With a limit set, such a page gets a row saying that there is no bare query in this run, and the run fails. Without a limit the row is not printed, so the table stays as it is.

The same thought applies to a run that compares nothing at all, for example because a filter matches no benchmark. Returning 0 there would let a misspelt filter disable the check unnoticed. I therefore print the verdict from a separate method, `checkLimit`, which `main` calls after the run, and not from `Finalize`. As far as I know, the library probably does not call `Finalize` when the filter matches nothing, and the verdict should appear in that situation too. One consequence is that merely listing the benchmarks together with `--max-ratio` also returns 1. I accept that, since the two make no sense together.

On the command line I accept both `--max-ratio 2.5` and `--max-ratio=2.5`. The existing `--keep` takes its value as the next argument, so the first form matches this program, while the library's own flags use the equals sign. Someone who mixes the two styles would otherwise have the option ignored: `main` passes its arguments to `benchmark::Initialize` and does nothing with what is left over. For a check, being ignored is the worst outcome, because the run would then appear to pass.

The value is read with `strtod`, and the whole text must be consumed. So "2.5x", an empty text and "abc" are refused, and the finiteness test refuses "inf" and "nan", which `strtod` would otherwise accept. Zero and negative numbers are refused too, as no page could meet them. In each of these cases the program writes one line to standard error and returns 2, so that a script can tell a wrong command line from a failed check. This happens at the very start of `main`, before anything is registered or run.

The reading of `--keep` stays as it is. The new function only steps over the argument that follows `--keep`, so that a directory is never taken for the new option. In the reverse mistake, `--max-ratio --keep DIR`, the text "--keep" is taken as the value, is not a number, and is refused with status 2. If the option is given more than once, the last value counts, which matches what the `--keep` loop does with repeated directories.

I considered leaving the program alone and letting a script parse the table, or writing the ratios to a machine-readable file. Either would move the decision into a second tool that has to know the layout and the pairing of names, and that tool would face the same question about missing partners. An exit status is smaller, and it works with any script or build step.

To pin this down, I would run with a very large limit and expect status 0 with "passed", then with a tiny one such as 0.0001 and expect each compared row marked and status 1. A filter that selects only `BM_SearchPage` should fail and report the pages that ran without their query, and a filter that matches nothing should fail with the message that no page was compared. The values "", "0", "nan" and "2.5x" should each give status 2 before any benchmark starts. A run without the option should print the table without marks or verdict and return 0.

@@ -1,7 +1,12 @@
 // Search page latency on synthetic cabinets of 10,000 and 100,000 documents,
 // each next to the time SQLite alone takes for the same MATCH or LIKE query,
 // measured in the same run. Prints the ratio page / bare query per case.
-//   bench_search [--keep DIR]   (cabinets are made once and reused from DIR)
+//   bench_search [--keep DIR] [--max-ratio R]
+// --keep DIR: the cabinets are made once and reused from DIR.
+// --max-ratio R (or --max-ratio=R): the run fails when the CPU ratio of a case is above R, when a
+// page ran without its bare query, or when nothing was compared.
+// Exit status: 0 done (and within the limit, if one is given), 1 failed against the limit, 2 the
+// value of --max-ratio is missing or is not a number above 0.
 
 #include "SyntheticCabinet.h"
 
@@ -15,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace morvia;
 
@@ -128,9 +137,55 @@
     state.SetLabel(kQueries[q].name);
 }
 
+// Reads a ratio: a finite number above 0 with nothing after it.
+std::optional<double> parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Looks for --max-ratio on the command line; limit stays empty when it is not there, and the last
+// one counts when it is given more than once. Returns false, with a message, when its value is
+// missing or is not a ratio.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view kOption = "--max-ratio";
+    constexpr std::string_view kOptionWithValue = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* value = nullptr;
+        if (arg == "--keep") {
+            // The next argument is a directory, whatever it looks like.
+            ++i;
+            continue;
+        }
+        if (arg == kOption)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (arg.starts_with(kOptionWithValue))
+            value = argv[i] + kOptionWithValue.size();
+        else
+            continue;
+        limit = parseRatio(value);
+        if (!limit) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // With a limit, the CPU ratio of each case is compared with it; without one the ratios are
+    // only printed.
+    explicit RatioReporter(std::optional<double> maxRatio)
+        : m_maxRatio(maxRatio)
+    {
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -151,12 +206,45 @@
             // on BM_BareQuery finds the bare query of the same case.
             const std::string args = name.substr(name.find('/'));
             auto it = m_ms.find("BM_BareQuery" + args);
-            if (it == m_ms.end())
+            if (it == m_ms.end()) {
+                ++m_unpaired;
+                if (m_maxRatio)
+                    std::printf("%-28s no bare query in this run\n", args.c_str());
                 continue;
+            }
             const Times bare = it->second;
-            std::printf("%-28s %9.3f %9.3f %7.2f %9.3f %9.3f %7.2f\n", args.c_str(), page.real, bare.real,
-                        page.real / bare.real, page.cpu, bare.cpu, page.cpu / bare.cpu);
-        }
+            const double cpuRatio = page.cpu / bare.cpu;
+            // Written this way round, a ratio that is not a number counts as over the limit.
+            const bool over = m_maxRatio && !(cpuRatio <= *m_maxRatio);
+            ++m_compared;
+            if (over)
+                ++m_over;
+            if (m_highestCase.empty() || cpuRatio > m_highest) {
+                m_highest = cpuRatio;
+                m_highestCase = args;
+            }
+            std::printf("%-28s %9.3f %9.3f %7.2f %9.3f %9.3f %7.2f%s\n", args.c_str(), page.real, bare.real,
+                        page.real / bare.real, page.cpu, bare.cpu, cpuRatio, over ? "  over" : "");
+        }
+    }
+    // Call after the benchmarks have run. Without a limit it prints nothing and returns true. With
+    // one it prints the verdict and returns whether every page that ran was compared with its bare
+    // query and stayed within the limit. A run that compared nothing fails: it says nothing about
+    // the limit. Not part of Finalize, so that a run without any benchmark gets its verdict too.
+    bool checkLimit() const
+    {
+        if (!m_maxRatio)
+            return true;
+        const bool passed = m_compared > 0 && m_over == 0 && m_unpaired == 0;
+        std::printf("\nCPU ratio limit %g: %s\n", *m_maxRatio, passed ? "passed" : "failed");
+        if (m_compared == 0)
+            std::printf("  no page was compared with its bare query\n");
+        else
+            std::printf("  over the limit: %d of %d, highest ratio %.4f in %s\n", m_over, m_compared, m_highest,
+                        m_highestCase.c_str());
+        if (m_unpaired > 0)
+            std::printf("  pages without their bare query: %d\n", m_unpaired);
+        return passed;
     }
 
 private:
@@ -166,12 +254,24 @@
         double cpu;
     };
     std::map<std::string, Times> m_ms;
+    std::optional<double> m_maxRatio;
+    // Counted by Finalize for checkLimit.
+    int m_compared = 0; // pages whose bare query ran too
+    int m_over = 0;     // of these, the ones above the limit
+    int m_unpaired = 0; // pages whose bare query did not run
+    // The highest CPU ratio and the arguments of its case.
+    double m_highest = 0;
+    std::string m_highestCase;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked first, so that a wrong value does not cost a whole run.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     // The loop stops one before the end, so argv[i + 1] always exists when --keep is matched.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--keep")
@@ -194,8 +294,9 @@
     // Initialize runs after registration, so its flags, such as a filter, apply to the registered
     // benchmarks.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = reporter.checkLimit();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
